The recent files and recent folders lists reach disk only in the RecentLists shutdown step. If the program crashes or is killed before that step, every document closed and every entry inserted or removed since start is missing from both lists next time.

Once the lists are loaded, a change to either one should be written to its own list file within about a second, without touching the other file. Closing several documents in quick succession should not cause a write for each. Loading alone must not rewrite the files, and the save at shutdown must remain.

Today the constructor registers a RecentLists shutdown step that calls GemReopenFiler, and its comment says outright that the lists are written only through this step. HentReopenFiler reads both lists at start, and from then on they live only in memory. documentClosing feeds m_filer and m_mapper, but nothing in it leads to a write. A session that never reaches the shutdown step therefore leaves both files as the previous session wrote them.

Take a files list that holds a.html at start. The user closes b.html, works on for ten seconds, and the process is killed. With the present lines the file still holds a.html alone, so b.html is gone at the next start. With the new lines the insertion starts a one-second timer, the timer writes the list, and the file holds b.html followed by a.html well before the kill. A kill inside that one second still loses the entry, which I accept as the price of not writing on each change.

The simplest alternative is to call GemReopenFiler at the end of documentClosing. That misses the insert commands, and it misses entries removed through the submenus, for example when a file no longer exists. It also writes both files for each document when the user closes everything at once. TReopenFiler already has a changed signal, so listening to it covers all these routes in one place. I infer from its name that every mutating call emits it. That still has to be checked for InsertItem and the delete functions, because the whole approach rests on it.

I give each list its own single-shot QTimer, so a change to the folders never rewrites the files list. This matters if two copies of the program share a settings folder: the last writer already wins today, and writing both files on every change would make needless overwrites more frequent. I do not attempt to merge with what another process has written. Telling an entry that was deleted here from one that was added there would need a remembered baseline, and that is a different feature.

The timer is a child of the list it writes. TReopenFiler is a QObject, so the timer dies with the list and cannot fire on a destroyed one. It also means that loading and saving can find the timer by object name through findChild, with no new member in the class. The helpers stay in an unnamed namespace, because nothing outside needs them and the public functions HentReopenFiler and GemReopenFiler keep their signatures.

A change starts the timer only when it is not already running. Restarting it on each change would let a steady run of changes postpone the write indefinitely, whereas this way a change waits at most about a second while the event loop runs. If three documents close at 0, 300 and 600 milliseconds, one write happens at about 1000 milliseconds and contains all three. A fourth document closed at 1200 milliseconds starts the timer again and is written at about 2200.

Loading needs care, since HentReopenFiler on the list probably emits changed as well. On the first load the signal is connected only after the reading is done, so nothing is scheduled. On a repeated load the connection already exists, so I stop the timer after reading. The list then matches what was just read, and a pending write from before the load has no purpose. This also means that a damaged list file is not replaced merely because the program started. Connecting after the load has a second benefit: a change made before the lists are read cannot schedule a write of a nearly empty list over a good file.

At shutdown, GemReopenFiler still writes both lists unconditionally, as it does now. It stops each timer first, so the same content is not written again a moment later if the event loop keeps running. If the lists were never loaded, findChild returns null and the function simply saves, which is the present behaviour. A failed write in the middle of a session is as silent as a failed one at shutdown is today, and the shutdown step gives it another chance.

One effect deserves mention. If some caller uses DeleteItemFile and that emits changed, the list file comes back without entries after about a second. Today it comes back at shutdown anyway, because the step writes whatever the list contains, so only the moment differs. The comments also have to follow: the opening comment and the one above addShutdownStep both describe saving at shutdown as the sole route, and documentClosing should say that the write follows from the change.

A test should call HentReopenFiler, insert an existing file, wait a little over a second without running the shutdown, and read the list file back with a second TReopenFiler. It should also check that the folders file is untouched by that insertion, and that loading followed by the same wait leaves both files byte for byte as they were. A last case inserts an entry and calls GemReopenFiler at once, to pin down that an explicit save does not wait for the timer.

@@ -1,7 +1,8 @@
 /*
- * Owns two TReopenFiler lists, one for recent files and one for recent folders. start() loads them
- * and a RecentLists shutdown step saves them. The constructor registers the two submenu commands
- * and the two insert commands. attachMenus, which runs later, hangs the submenus on the
+ * Owns two TReopenFiler lists, one for recent files and one for recent folders. start() loads them.
+ * From then on each list is written shortly after it changes, so a crash costs at most the last
+ * moment, and a RecentLists shutdown step saves both a final time. The constructor registers the
+ * two submenu commands and the two insert commands. attachMenus, which runs later, hangs the submenus on the
  * ASenesteFiler and ASenesteMapper actions, so those commands must already be registered.
  * documentClosing feeds both lists from a closing document.
  */
@@ -13,14 +14,58 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace taglund {
+
+namespace {
+
+// How long a changed list waits before it is written; further changes in that time share the write.
+constexpr int kSaveDelayMs = 1000;
+
+// The timer that writes a list, or null while the list has not been loaded.
+QTimer *saveTimer(const TReopenFiler &liste)
+{
+    return liste.findChild<QTimer *>(QStringLiteral("gemTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Loads a list and from then on writes it to its file shortly after each change.
+void loadAndWatch(TReopenFiler &liste)
+{
+    liste.HentReopenFiler();
+    QTimer *timer = saveTimer(liste);
+    if (!timer) {
+        // The list owns its timer, so the timer never outlives what it writes.
+        timer = new QTimer(&liste);
+        timer->setObjectName(QStringLiteral("gemTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(kSaveDelayMs);
+        QObject::connect(timer, &QTimer::timeout, &liste, [&liste] { liste.GemReopenFiler(); });
+        // A running timer is not restarted: a row of changes must not put the write off.
+        QObject::connect(&liste, &TReopenFiler::changed, timer, [timer] {
+            if (!timer->isActive())
+                timer->start();
+        });
+    }
+    // A repeated load may itself count as a change, but the file already holds it.
+    timer->stop();
+}
+
+// Writes a list at once; a write still waiting is then superfluous.
+void saveNow(TReopenFiler &liste)
+{
+    if (QTimer *timer = saveTimer(liste))
+        timer->stop();
+    liste.GemReopenFiler();
+}
+
+} // namespace
 
 TSenesteKommandoer::TSenesteKommandoer(Tmainform *main) : QObject(main), m_main(main)
 {
     main->addSubsystem(this);
-    // The lists are written only through this step, so they hold whatever they contain when the
-    // step runs.
+    // The step writes both lists whatever happened before it; changes made while the program runs
+    // are also written along the way, once HentReopenFiler has loaded the lists.
     main->addShutdownStep(TShutdownStep::RecentLists, [this] { GemReopenFiler(); });
     // The constructor only links the lists to the settings folder; their contents are read later
     // by HentReopenFiler.
@@ -72,20 +117,20 @@
 
 void TSenesteKommandoer::HentReopenFiler()
 {
-    m_filer.HentReopenFiler();
-    m_mapper.HentReopenFiler();
+    loadAndWatch(m_filer);
+    loadAndWatch(m_mapper);
 }
 
 void TSenesteKommandoer::GemReopenFiler()
 {
-    m_filer.GemReopenFiler();
-    m_mapper.GemReopenFiler();
+    saveNow(m_filer);
+    saveNow(m_mapper);
 }
 
 void TSenesteKommandoer::documentClosing(Twinform *w)
 {
     // Inserts into both lists without any check of its own; the caller decides when a document
-    // counts.
+    // counts. Nothing is saved here: the change to each list starts its timer (loadAndWatch).
     insertDocumentFile(m_filer, w->Filnavn, w->CapNavn);
     insertDocumentFolder(m_mapper, w->Filnavn);
 }
